The web page's touch controls spread the state of one control over three separate arrays. The rule for when a continuing touch turns into a held key is written out twice: once where the keyboard is sampled, and once where the pending timer is reported. The two conditions are phrased differently, so one could be changed without the other, and the page might then rest while a hold is still due. We want each control's state kept together and the hold rule stated in one place. Taps, holds, releases and reported waits must behave exactly as they do now.

A touch control that taps presses its key once immediately. If the finger is still down after `holdAfterMs`, which is 200, the key is pressed again and held until the finger lifts. Today this state lives in `touching`, `holding` and `touchedAtMs`, three arrays of 256 entries that share the virtual-key code as index. Nothing in their declarations says that the three entries at one index describe one control, so `sample()`, `pendingTimerMs()`, `releaseAll()` and `touch()` each have to put them together again.

The real weakness is the duplicated rule. `sample()` starts a hold when `touching[k] && !holding[k] && now - touchedAtMs[k] >= holdAfterMs`. `pendingTimerMs()` repeats the first two conditions and then computes `touchedAtMs[k] + holdAfterMs - now`, clamped at 0. The two agree, because the elapsed time reaches 200 exactly when the remaining time reaches 0, but the reader has to rearrange the inequality to see it. They also have to keep agreeing: the frame loop uses `pendingTimerMs()` to decide how long it may wait, so a change to the delay in `sample()` alone could hold a key late or keep frames coming for nothing.

I put the three values in a small nested struct, `TouchControl`, and give it one question to answer: how many milliseconds until the touch holds its key. `msUntilHold` returns -1 when no hold is to come, either because the control is not touched or because it already holds its key. Otherwise it returns the remaining time, never below 0. This is the convention `pendingTimerMs()` already has in the `Keyboard` interface, where 0 means due now and -1 means nothing is pending, so no second meaning of the number appears. `sample()` then starts a hold when the answer is 0, and `pendingTimerMs()` takes the smallest answer that is not negative.

Take a control touched at 1000. At 1150 the present check in `sample()` compares 150 with 200 and does nothing, while `pendingTimerMs()` reports 50. With the struct, `msUntilHold(1150)` is 50, so `sample()` does nothing and the reported wait is again 50. At 1200 the present code finds 200 >= 200 and starts the hold, and the new answer is 0, which starts it too. At 1300, if no frame has run in between, the raw remainder is -100. It is clamped to 0, so a late sample still starts the hold and is not mistaken for the -1 case.

The wall clock may step backwards, so I check that as well. If the clock reads 900 after a touch at 1000, the present elapsed time is -100 and no hold starts, while the pending wait is 300. The shared calculation also gives 300, and `sample()` leaves the control alone. A second press on a control that is already touched still falls through both branches of `touch()`, so its start time is not renewed.

I considered keeping the arrays and adding a helper that takes an index. That would remove the repeated condition but leave the state scattered, and the resets would still have to name each array. Moving the delay into `KeyLatch` is worse: it holds the polling rule for keyboards in general, and a timed touch is a concern of this page.

Resetting becomes simpler, with one small internal difference. `releaseAll()` and the lifting branch of `touch()` now replace the whole value, so the start time also returns to 0, whereas today it keeps its old number. This has no effect, because `msUntilHold` looks at the time only while the control is touched, and `touch()` sets the time whenever a touch begins. On lifting, the held key must be released before the value is replaced, since the `holding` flag decides whether there is anything to release.

The loop in `sample()` has to keep its ascending order over codes 1 to 255, because `KeyLatch` notes the first key that went down. A test through the exported functions should set the wall clock, touch a control, and step at 199 and at 200 milliseconds after the touch, expecting the hold only at the second step. It should also lift once before and once after the hold begins, and check that the key does not stay down in either case.

@@ -147,9 +147,22 @@
     // A touch control that taps: a touch is one press at once; still down after holdAfterMs it
     // presses its key again and holds it until the finger lifts.
     static constexpr std::int64_t holdAfterMs = 200;
-    std::array<bool, 256> touching{};
-    std::array<bool, 256> holding{};
-    std::array<std::int64_t, 256> touchedAtMs{};
+    struct TouchControl {
+        bool touched = false;
+        bool holding = false;
+        std::int64_t touchedAtMs = 0;
+
+        // Milliseconds until the touch holds its key, 0 when that is due now, or -1 when no hold
+        // is to come (not touched, or holding already).
+        std::int64_t msUntilHold(std::int64_t now) const {
+            if (!touched || holding) {
+                return -1;
+            }
+            return std::max<std::int64_t>(0, touchedAtMs + holdAfterMs - now);
+        }
+    };
+    // By virtual-key code.
+    std::array<TouchControl, 256> touchControls{};
     // The cell last tapped or clicked since the last sample, and the one the frame reads.
     std::optional<ScreenPoint> tapped;
     std::optional<ScreenPoint> click;
@@ -169,9 +182,9 @@
     InputStatus sample() override {
         const std::int64_t now = nowMs();
         for (int vk = 1; vk < 256; ++vk) {
-            const auto k = static_cast<std::size_t>(vk);
-            if (touching[k] && !holding[k] && now - touchedAtMs[k] >= holdAfterMs) {
-                holding[k] = true;
+            TouchControl& control = touchControls[static_cast<std::size_t>(vk)];
+            if (control.msUntilHold(now) == 0) {
+                control.holding = true;
                 keys.set(vk, true);
             }
         }
@@ -184,10 +197,9 @@
     std::int64_t pendingTimerMs() const override {
         std::int64_t wait = -1;
         const std::int64_t now = currentMs();
-        for (std::size_t k = 0; k < touching.size(); ++k) {
-            if (touching[k] && !holding[k]) {
-                const std::int64_t left =
-                    std::max<std::int64_t>(0, touchedAtMs[k] + holdAfterMs - now);
+        for (const TouchControl& control : touchControls) {
+            const std::int64_t left = control.msUntilHold(now);
+            if (left >= 0) {
                 wait = wait < 0 ? left : std::min(wait, left);
             }
         }
@@ -228,8 +240,7 @@
 
     void releaseAll() {
         keys.clear();
-        touching.fill(false);
-        holding.fill(false);
+        touchControls.fill(TouchControl{});
     }
 
     // A key of the keyboard or of the page's touch controls went down or up.
@@ -247,20 +258,19 @@
         if (!open || !KeyLatch::valid(vk)) {
             return;
         }
-        const auto k = static_cast<std::size_t>(vk);
-        if (down && !touching[k]) {
-            touching[k] = true;
-            touchedAtMs[k] = currentMs();
+        TouchControl& control = touchControls[static_cast<std::size_t>(vk)];
+        if (down && !control.touched) {
+            control.touched = true;
+            control.touchedAtMs = currentMs();
             if (!keys.down(vk)) {
                 keys.set(vk, true);
                 keys.set(vk, false);
             }
-        } else if (!down && touching[k]) {
-            touching[k] = false;
-            if (holding[k]) {
-                holding[k] = false;
+        } else if (!down && control.touched) {
+            if (control.holding) {
                 keys.set(vk, false);
             }
+            control = TouchControl{};
         }
         requestFrame();
     }
